The COPY round-trip test reads text columns only as `std::string`, although `RowReader` also reads `Text`, `std::optional<Text>` and multi-type texts, whose bytes belong to a `TextArena`. The comment on `CopyRow` nevertheless claims that every conversion is exercised. Please cover these arena-backed texts with lines from a real server. Include plain values, NULL, "0", and backslashes next to the 0x02 delimiter. The tests should also show that the texts do not depend on the line they were read from, and that they survive growth of the arena. The existing value checks must stay.

The comment above `CopyRow` says that it has one member of each kind `get_parsed` handles and that the three server rows exercise every conversion. That is not true. Its text members are `name`, a `std::string`, and `note`, a `std::optional<std::string>`. `RowReader::get_parsed` has two further branches, for `Text` and `std::optional<Text>`, and `CopyRow` reaches neither of them.

The gap matters because these branches do not go through `parse_field`. They call `keep_text`, which copies the field into the `TextArena` given to the reader. The risks are therefore different from those of a `std::string`. A `Text` is only a pointer and a length, so a mistake in copying, or in the lifetime of the arena, gives a value that looks correct until the memory behind it is reused.

The present test does pass an arena to its readers, but little in it depends on that arena. The only multi-type text among its rows is the one-character value "0" in the second row. The source lines also stay alive and unchanged until the end of the test, because the last check searches `lines[0]`. If a `Text` pointed into the line instead of the arena, the comparison would still succeed.

I add a second row type, `ArenaTextRow`, with an id, a required `Text`, an optional `Text` and a multi-type pair. Its reading function has the same shape as the one in `CopyRow`, so `column_names_of` can build the COPY column list from it as well. That also runs the two text kinds through the column-name inspector, where they have a branch of their own too.

The obvious alternative is to put two `Text` members into `CopyRow`. I decide against it because `CopyRow` has a defaulted `operator==`. `Text` declares its equality against a `std::string_view`, so under the C++20 rules a comparison of two `Text` values can match that operator in either argument order, with neither order clearly better. Compilers may warn about this. Comparing `view()` with the expected characters avoids the question and keeps the existing expected rows as they are.

Both row types need the same preparation: a connection to the test database, a fixed DateStyle and a COPY statement ordered by id. I move these steps out of the first test into `copy_table_lines`, a template over the row type that also takes the table name. The statement text for `copy_source` stays the same, including its delimiter.

The move has one consequence for the checks. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns the lines. The connection and DateStyle checks therefore become `EXPECT_EQ`, as in `copy_out_lines`. A failure still fails the test, and the `ASSERT_EQ` on the number of lines still stops a test that received none. No condition is dropped.

To prove that the texts are independent of their line, `read_and_overwrite` fills each line with '#' characters as soon as its row is read. The line keeps its length, so the assignment writes over the same buffer. For the first new row, the field `bolt` must still read as "bolt" afterwards, whereas a view into the line would read "####". This works in an ordinary build and does not rely on a memory checker.

The second row of the escape test covers a delimiter that follows a real backslash. The stored text is x, one backslash, 0x02 and y. The server doubles the backslash and puts another before the delimiter byte, so three backslashes precede 0x02. `find_unescaped_delimiter` counts an odd number and keeps the field whole. The existing `note` value, x, 0x02 and y, has only one backslash there, so it cannot distinguish counting backslashes from looking at just the previous character.

The remark in that same row is `end` followed by one backslash. The server writes two backslashes and then the true delimiter, so the count is even and the field must end there. The multi-type text is the last field of the line, and it holds both an escaped delimiter and a trailing backslash. I also compare the whole line with its expected bytes, so that a failure shows whether the server's form or the reader is at fault.

The remaining rows cover the values that the optional form treats specially. NULL gives an empty `Text` in the required column and `std::nullopt` in the optional one. The text "0" stays "0" when it is required but is absent when it is optional, because `is_absent_optional_text` accepts it. Having both columns hold "0" in one row makes that difference explicit. Code 0 with NULL must still give `MultiType::none()`, and code 1 must give an identifier.

Growth of the arena needs a test of its own, since a few short texts fit into the first chunk, which is 4 KiB. I let the server generate 200 rows whose remark has 50 times the row number in characters. The first remark has 50 characters and the last has 10,000, so the remarks together take 1,005,000 bytes, and the longest ones exceed the first chunk by themselves. The comparison starts only after the last row is read, so early texts must survive all later chunk allocations.

The expected values in that test are computed from the row number. Row 1 must give "part 1", fifty letters b and the basis text "basis 1", because both the SQL and the C++ side start from the letter a and add the row number modulo 26. The optional remark is checked for presence with `ASSERT_TRUE` before it is dereferenced, so an absent value gives a readable failure instead of undefined behaviour. The basis is compared through `MultiType` equality, which the first test already uses.

Finally, the comment on `CopyRow` has to change, because it would otherwise go on claiming coverage that lives elsewhere. It now limits the claim to the values that own their bytes, and it points to `ArenaTextRow` for the rest. The expected values of the first test and its check of the first server line remain as they are. All the new expectations describe how the reader is documented to behave today, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "core/date_time.h"
 #include "core/multi_type.h"
 #include "core/row_reader.h"
+#include "core/text.h"
 #include "core/uid.h"
 #include "support/pg_test_db.h"
 
@@ -35,10 +36,11 @@
 using tekro::MultiType;
 using tekro::NaiveDateTime;
 using tekro::NoData;
+using tekro::Text;
 using tekro::Uid;
 
-// Has one member of each kind get_parsed handles, in required and optional forms, plus a
-// multi-type pair, so the three server rows exercise every conversion.
+// Has one member of each kind whose value owns its bytes, in required and optional forms, plus a
+// multi-type pair. ArenaTextRow below has the kinds that keep their bytes in a TextArena.
 struct CopyRow {
   int32_t id = 0;
   int64_t i64_low = 0;
@@ -84,6 +86,25 @@
        << row.stamp.to_string() << ", item " << row.item_id.to_string() << "}";
 }
 
+// The kinds that keep their bytes in a TextArena: Text in required and optional forms, and the
+// text of a multi-type pair. The tests compare the texts through their views.
+struct ArenaTextRow {
+  int32_t id = 0;
+  Text code;
+  std::optional<Text> remark;
+  MultiType basis;
+
+  template <class Reader>
+  static ArenaTextRow read_from_row(Reader& reader, const NoData&) {
+    ArenaTextRow row;
+    row.id = reader.template get_parsed<int32_t>("id");
+    row.code = reader.template get_parsed<Text>("code");
+    row.remark = reader.template get_parsed<std::optional<Text>>("remark");
+    row.basis = reader.get_multi_type("erp_basis_1c_type", "erp_basis_id");
+    return row;
+  }
+};
+
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 // The lines of a COPY TO STDOUT, each without its line end.
@@ -115,6 +136,37 @@
   PQclear(finished);
   PQclear(PQgetResult(conn));
   return lines;
+}
+
+// The lines the server writes for `table`, with the columns that Row's reading function asks for.
+template <class Row>
+std::vector<std::string> copy_table_lines(const tekro::testing::PgTestDb& db, std::string_view table) {
+  Connection conn(PQconnectdb(fmt::format("dbname={}", db.name()).c_str()), &PQfinish);
+  EXPECT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  // Fixes DateStyle on this session so the server writes timestamps in the ISO form the parser
+  // reads.
+  PGresult* set = PQexec(conn.get(), "SET DateStyle = 'ISO, MDY'");
+  EXPECT_EQ(PQresultStatus(set), PGRES_COMMAND_OK) << PQresultErrorMessage(set);
+  PQclear(set);
+
+  std::vector<std::string_view> columns = tekro::column_names_of<Row>();
+  // The 0x02 delimiter is the one RowReader splits on. ORDER BY id makes the order of the lines
+  // known to the tests.
+  std::string sql = fmt::format("COPY (SELECT {} FROM {} ORDER BY id) TO STDOUT WITH (DELIMITER E'\\x02')",
+                                fmt::join(columns, ", "), table);
+  return copy_out_lines(conn.get(), sql);
+}
+
+// The rows of `lines`, with their texts in `texts`. Each line is overwritten once its row is read,
+// so a Text that pointed into the line instead of the arena would read as '#' characters.
+std::vector<ArenaTextRow> read_and_overwrite(std::vector<std::string>& lines, tekro::TextArena* texts) {
+  std::vector<ArenaTextRow> rows;
+  for (std::string& line : lines) {
+    tekro::RowReader reader(line, texts);
+    rows.push_back(ArenaTextRow::read_from_row(reader, NoData{}));
+    line.assign(line.size(), '#');
+  }
+  return rows;
 }
 
 // The three rows cover the bigint extremes, NULL in every nullable column, backslash, 0x02 and
@@ -141,20 +193,8 @@
        0, NULL);
   )sql");
 
-  Connection conn(PQconnectdb(fmt::format("dbname={}", db.name()).c_str()), &PQfinish);
-  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
-  // Fixes DateStyle on this session so the server writes timestamps in the ISO form the parser
-  // reads.
-  PGresult* set = PQexec(conn.get(), "SET DateStyle = 'ISO, MDY'");
-  ASSERT_EQ(PQresultStatus(set), PGRES_COMMAND_OK) << PQresultErrorMessage(set);
-  PQclear(set);
-
-  std::vector<std::string_view> columns = tekro::column_names_of<CopyRow>();
-  // The 0x02 delimiter is the one RowReader splits on. ORDER BY id makes the lines follow ids 1,
-  // 2, 3, matching the expected vector.
-  std::string sql = fmt::format("COPY (SELECT {} FROM copy_source ORDER BY id) TO STDOUT WITH (DELIMITER E'\\x02')",
-                                fmt::join(columns, ", "));
-  std::vector<std::string> lines = copy_out_lines(conn.get(), sql);
+  // The lines follow ids 1, 2, 3, matching the expected vector.
+  std::vector<std::string> lines = copy_table_lines<CopyRow>(db, "copy_source");
   ASSERT_EQ(lines.size(), 3u);
 
   std::vector<CopyRow> rows;
@@ -226,4 +266,70 @@
   EXPECT_NE(lines[0].find("\x02" "a\\\\b\x02" "x\\\x02y\x02"), std::string::npos) << lines[0];
 }
 
+// Plain texts, backslashes next to a delimiter inside and at the end of a field, NULL, and the
+// text '0', which only the optional form reads as absent.
+TEST(CopyRoundtripTest, ArenaTextsReadBackAsTheServerWroteThem) {
+  tekro::testing::PgTestDb db;
+  db.exec(R"sql(
+    CREATE TABLE text_source (id int, code text, remark text, erp_basis_1c_type int, erp_basis_id text);
+    INSERT INTO text_source VALUES
+      (1, 'bolt', 'first remark', 5, 'order 17'),
+      (2, E'x\\\x02y', E'end\\', 5, E'p\x02q\\'),
+      (3, NULL, NULL, 0, NULL),
+      (4, '0', '0', 1, '00112233-4455-6677-8899-aabbccddeeff');
+  )sql");
+  std::vector<std::string> lines = copy_table_lines<ArenaTextRow>(db, "text_source");
+  ASSERT_EQ(lines.size(), 4u);
+  // Three backslashes before a 0x02 keep it in the field; two leave it a delimiter.
+  EXPECT_EQ(lines[1], "2\x02x\\\\\\\x02y\x02" "end\\\\\x02" "5\x02p\\\x02q\\\\");
+
+  tekro::TextArena texts;
+  std::vector<ArenaTextRow> rows = read_and_overwrite(lines, &texts);
+
+  EXPECT_EQ(rows[0].code.view(), "bolt");
+  ASSERT_TRUE(rows[0].remark.has_value());
+  EXPECT_EQ(rows[0].remark->view(), "first remark");
+  EXPECT_EQ(rows[0].basis, MultiType::of_string("order 17"));
+
+  EXPECT_EQ(rows[1].code.view(), "x\\\\\\\x02y");
+  ASSERT_TRUE(rows[1].remark.has_value());
+  EXPECT_EQ(rows[1].remark->view(), "end\\\\");
+  EXPECT_EQ(rows[1].basis, MultiType::of_string("p\\\x02q\\\\"));
+
+  EXPECT_TRUE(rows[2].code.empty());  // NULL as a required text
+  EXPECT_FALSE(rows[2].remark.has_value());
+  EXPECT_EQ(rows[2].basis, MultiType::none());
+
+  EXPECT_EQ(rows[3].code.view(), "0");
+  EXPECT_FALSE(rows[3].remark.has_value());  // an optional '0' is absent
+  EXPECT_EQ(rows[3].basis, MultiType::of_uid(Uid::from_uid_str("00112233-4455-6677-8899-aabbccddeeff")));
+}
+
+// The remarks take about a megabyte and the longest has 10,000 bytes, so the arena has to go far
+// beyond its first chunk while the texts of earlier rows are still held.
+TEST(CopyRoundtripTest, ArenaTextsSurviveGrowthOfTheArena) {
+  tekro::testing::PgTestDb db;
+  db.exec(R"sql(
+    CREATE TABLE text_source (id int, code text, remark text, erp_basis_1c_type int, erp_basis_id text);
+    INSERT INTO text_source
+      SELECT n, 'part ' || n, repeat(chr(97 + n % 26), n * 50), 5, 'basis ' || n
+      FROM generate_series(1, 200) AS n;
+  )sql");
+  std::vector<std::string> lines = copy_table_lines<ArenaTextRow>(db, "text_source");
+  ASSERT_EQ(lines.size(), 200u);
+
+  tekro::TextArena texts;
+  std::vector<ArenaTextRow> rows = read_and_overwrite(lines, &texts);
+  // Compared only now, after the last row has been read.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t n = i + 1;
+    EXPECT_EQ(rows[i].id, int32_t(n));
+    EXPECT_EQ(rows[i].code.view(), fmt::format("part {}", n));
+    ASSERT_TRUE(rows[i].remark.has_value()) << "row " << n;
+    EXPECT_EQ(rows[i].remark->view(), std::string(n * 50, char('a' + n % 26)));
+    std::string basis = fmt::format("basis {}", n);
+    EXPECT_EQ(rows[i].basis, MultiType::of_string(Text::of_stable(basis)));
+  }
+}
+
 }  // namespace
